The payment webhook fuzz target seals arbitrary plaintext for the MMG callback decoder and then discards the answer. A decoder that swapped the two transaction ids or mangled an escaped quote would pass unnoticed, although the caller acts on those values.

Fuzzed texts for the five callback values should also be sent as a well-formed callback, and the target should abort if decoding fails or any value comes back different. First bytes 0 to 3 must keep their present meaning. First bytes 4 to 7, which today repeat those four decoders, may select the new check. Callbacks too long for one RSA block are skipped.

The target's last mode takes the rest of the input as plaintext, seals it with the merchant's public key, calls DecodeCallback and casts the result to void. That finds crashes and escaping exceptions, which is what the header comment promises. It says nothing about whether a successful answer is right. DecodeCallback returns an MMGCallbackResult with five text members, and the target looks at none of them.

This matters because the members are easy to confuse. merchant_transaction_id and transaction_id are both strings, and so are result_code and result_message, so a mix-up in the decoder's field table would still compile. The current mode would accept it. Arbitrary bytes are also seldom valid JSON with the right keys, so most inputs of that mode probably end in a parse error before any member is filled.

I could add assertions to the existing mode, but for arbitrary plaintext the target has no independent idea of the right answer. It would need its own JSON parser to know whether `{"a":1}` should succeed and with what values. Going the other way is simpler: I start from five known texts, build the JSON from them, and require the same five texts back. The existing mode keeps its job of feeding malformed plaintext, so I leave its behaviour alone and add a separate mode beside it.

The keys deserve a deliberate choice. MMGCallbackResult has a kFields table, and I could walk it to write the JSON. Then the writer and the reader would share the same key strings, and a wrong key or a swapped pair in that table would cancel itself out. I therefore spell the five keys in the target, each next to a pointer to the member it should fill. The same list drives both the writing and the comparison, so the order of the input lines and the checks cannot drift apart.

Take an input whose first byte is 4, followed by the five lines `T-1`, `G-1`, an empty line, `0` and `OK`. Today 4 % 4 is 0, so it goes to the Stripe decoder with `T-1` as the signature header, and nothing about MMG is exercised. With the new selection, 4 % 8 is 4, and the target builds `{"merchantTransactionId":"T-1","transactionId":"G-1","htmlResponse":"","ResultCode":"0","ResultMessage":"OK"}`. That is 109 bytes, so it fits. It is sealed and decoded, and each member has to equal its line. A decoder that returned `G-1` as the merchant's id would abort the run, whereas the same plaintext sent under first byte 3 passes today whatever comes back.

The generated JSON has to be valid for every input, because otherwise a refusal by the decoder would be correct and the abort would be a false alarm. Quotes and backslashes get a backslash in front, so a line `a"b` travels as `a\"b` and must come back as `a"b`. Bytes outside the printable ASCII range become a dot, both in the JSON and in the expected text. I prefer this to sending raw high bytes, since how the parser treats invalid UTF-8 is a separate question, and the arbitrary-plaintext mode still covers it for crashes. Missing lines give empty texts, and whatever follows the fifth line is ignored.

The size limit needs care. The present code returns early when the plaintext is longer than 190 bytes, and the new JSON falls under the same limit because it is sealed with the same key. The five keys with their punctuation take 100 bytes, which leaves 90 for the texts, counting escapes. I measure the finished JSON rather than the input, because an input full of quotes doubles in size. A named constant replaces the literal 190 so that both modes use one number, and sealing plus decoding moves into a small helper. A failure to seal still aborts, as it does now.

For the selector I change the remainder from 4 to 8 and let 4 to 7 reach the new check. A remainder of 5 would be more even, but it would redirect many existing first bytes. The character `0`, which is 48, selects the raw Stripe mode today, and it would land on 3 with a remainder of 5. With 8 it still gives 0, and the characters `1` to `3` keep their modes too. Saved inputs with a remainder of 4 to 7 do change meaning, and it should still be checked whether any seed relies on that.

Useful seeds are the example above, a line holding a quote and a backslash, an input with no newline at all, and one whose JSON is exactly 190 bytes beside one of 191. The first four should decode to what was sent, and the last should return without sealing. An input consisting of the byte 4 alone is worth keeping as well, since it sends five empty texts, and all of them must come back empty.

@@ -3,7 +3,10 @@
 //   0: Stripe, the rest "<Stripe-Signature header>\n<body>" as received;
 //   1: Stripe, the rest the body, signed for real (so the event decoding is reached);
 //   2: an MMG callback token as received;
-//   3: an MMG callback, the rest the plaintext JSON, sealed for real with the merchant key.
+//   3: an MMG callback, the rest the plaintext JSON, sealed for real with the merchant key;
+//   4 to 7: an MMG callback, the rest the texts of its five members, one per line, written as
+//      JSON and sealed for real. Here the decoder must succeed and give back the same texts.
+// (The first byte counts modulo 8.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kSecret = "whsec_fuzz";
 constexpr std::int64_t kNow = 1'800'000'000;
+// One RSA block of the merchant key holds at most this much plaintext.
+constexpr std::size_t kMaxPlaintext = 190;
 
 const payment::Stripe& StripeClient() {
   static const payment::Stripe* stripe = [] {
@@ -54,12 +59,57 @@
   return mmg;
 }
 
+// Seals `plaintext` (at most kMaxPlaintext bytes) as the gateway does, then decodes the token.
+platform::Result<payment::MMGCallbackResult> DecodeSealed(std::string_view plaintext) {
+  auto token = fake_payments::SealToken(MmgClient().merchant.public_spki, plaintext);
+  if (!token) std::abort();
+  return MmgClient().client->DecodeCallback(*token);
+}
+
+// The keys are spelled out here, not taken from kFields, so that a wrong table is noticed.
+struct CallbackMember {
+  std::string_view key;
+  std::string payment::MMGCallbackResult::*value;
+};
+constexpr CallbackMember kCallbackMembers[] = {
+    {"merchantTransactionId", &payment::MMGCallbackResult::merchant_transaction_id},
+    {"transactionId", &payment::MMGCallbackResult::transaction_id},
+    {"htmlResponse", &payment::MMGCallbackResult::html_response},
+    {"ResultCode", &payment::MMGCallbackResult::result_code},
+    {"ResultMessage", &payment::MMGCallbackResult::result_message},
+};
+
+// Sends the lines of `texts` as the members above, in that order (a missing line is an empty
+// text), and aborts unless each comes back unchanged.
+void CheckCallbackTexts(std::string_view texts) {
+  payment::MMGCallbackResult sent;
+  std::string json;
+  for (const auto& m : kCallbackMembers) {
+    const auto nl = texts.find('\n');
+    json.append(json.empty() ? "{\"" : ",\"").append(m.key).append("\":\"");
+    for (char c : texts.substr(0, nl)) {
+      if (c < ' ' || c > '~') c = '.';  // printable ASCII only: the JSON is always valid
+      if (c == '"' || c == '\\') json.push_back('\\');
+      json.push_back(c);
+      (sent.*m.value).push_back(c);
+    }
+    json.push_back('"');
+    texts = nl == std::string_view::npos ? std::string_view() : texts.substr(nl + 1);
+  }
+  json.push_back('}');
+  if (json.size() > kMaxPlaintext) return;
+  auto received = DecodeSealed(json);
+  if (!received) std::abort();
+  for (const auto& m : kCallbackMembers)
+    if ((*received).*m.value != sent.*m.value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: {
       auto nl = rest.find('\n');
       std::string_view header = rest.substr(0, nl);
@@ -74,15 +124,12 @@
     case 2:
       (void)MmgClient().client->DecodeCallback(rest);
       break;
-    default: {
-      // One RSA block holds at most this much plaintext.
-      if (rest.size() > 190) return 0;
-      auto token = fake_payments::SealToken(MmgClient().merchant.public_spki, rest);
-      if (!token) std::abort();
-      auto result = MmgClient().client->DecodeCallback(*token);
-      (void)result;
+    case 3:
+      if (rest.size() <= kMaxPlaintext) (void)DecodeSealed(rest);
       break;
-    }
+    default:
+      CheckCallbackTexts(rest);
+      break;
   }
   return 0;
 }
